A community query fetches every preview image of each item before the list is reported. On a slow or metered connection the user waits for pictures that are mostly optional, and an installation has no way to ask for fewer. Please let an installation cap the previews per item with a DWORD registry value, PVPreviewLimit, next to the other installation values. Zero should mean thumbnails only, and a missing value should keep today's behaviour. A capped item should show previews from its whole range, and preview files beyond the cap should not stay in its folder.

The list callback in RunQuery hands each clip straight to DownloadPreviews and then decides whether the item is listed by looking at the thumbnail file. DownloadPreviews loops over all PreviewCount slots, stopping early only on m_bCancel. So the previews have no influence on whether an item appears, yet the user waits for all of them, because the owner hears about the query only once its results are in place.

The cost also recurs. The loop passes 0 as the expected size, and DownloadFile is documented to fetch a file again when no size is known. With up to MaxResults items, which is five, an item list with six previews each means thirty preview transfers on top of five thumbnails, every time the category is opened. A faster check for existing files does not help here, since the service gives no preview size to compare with. The available lever is to ask for fewer files.

An installation-wide setting fits better than a parameter. The rooms start a query with a category id alone, and the number of previews worth fetching depends on the connection of the machine, not on the category. The host already keeps installation values under REG_PATH() in HKEY_LOCAL_MACHINE, and DwordReg reads one such value and tells through Load whether it exists. I call the value PVPreviewLimit.

A missing value must leave everything as it is, so the reader function returns kPlaventaPreviewSlots in that case. The same result serves any number at or above the slot count. The comparison is made in DWORD before narrowing to int, so 0xFFFFFFFF reads as "all" and cannot turn into a negative limit.

I read the limit once per query, just before ParseListReply, and capture it in the callback. That way all items of one list are treated alike even if the value changes during the downloads. Reading it on the worker thread is fine, because the settings store guards its values with a mutex.

The cap belongs in the callback and not in DownloadPreviews itself. DownloadPreviews is public and promises to fetch the thumbnail and the previews of the clip it is given, and a direct caller should still get exactly that. ParseListReply is a poor place too: it is static, it is also run by a fuzz target, and its result should depend on the reply alone, not on the registry.

Next is which previews to keep. The simplest cap would stop the loop after the first few. The previews are numbered and are probably successive moments of an animated effect, so the first few would show only its start. I prefer to spread the choice: of the available addresses, kept preview i is the one at index i * available / kept. This needs no special case for a limit of one, which takes the first preview, or for zero, where the loop does not run and the division is never reached.

Take an item with six previews, IDs 1 to 6, and PVPreviewLimit set to 3. Today the callback ignores any such value, PreviewCount is 6, and the loop requests Thumb_001.png to Thumb_006.png. With the limit, the indices are 0, 2 and 4, so the addresses with IDs 1, 3 and 5 move into slots 0, 1 and 2 and PreviewCount becomes 3. The loop then requests only Thumb_001.png to Thumb_003.png.

With the limit at 0, the same item ends with PreviewCount 0 and no preview addresses. DownloadPreviews still fetches the thumbnail, and the callback still tests only ThumbnailFile, so the item is listed as before. With the limit at 6 or more, PreviewCount is not above it and the clip is left untouched.

PreviewCount has to shrink together with the addresses. If only the downloads were skipped, a consumer that walks PreviewCount entries would meet empty PreviewFile strings for previews that were never requested. Moving the chosen addresses to the front also keeps the slots dense. While collecting them I skip empty slots, because a kept place spent on an empty address would waste part of a small limit.

The file names follow the slot, not the service's ID, so with a limit of 3 the file Thumb_002.png holds the preview with ID 3. On a machine that ran without a limit before, that name held the preview with ID 2. This is safe because the expected size stays 0, so the file is fetched again and replaced. If that transfer fails, PreviewFile for the slot stays empty and the old picture is not shown as the new one.

Files past the cap are a different matter. Thumb_004.png to Thumb_006.png from an earlier query would stay in the item's folder with nothing referring to them, which is odd on a machine set up to hold less. So when a limit below the slot count applies, the callback removes the preview names from PreviewCount up to the last slot. Without a limit it removes nothing. A directory with such a name is left alone, an absent file is no error, and an id that gives no safe folder name is skipped, so nothing in the tag folder itself is touched. Failure to remove a file is ignored, as it does not affect the list.

The download loop and the removal must agree on the names, so the "Thumb_%03d.png" format moves into one small helper that both use. The names themselves do not change. A room that still shows entities from the previous list could refer to a removed preview until the new list arrives. That can happen only under a limit, when it is set or lowered between two queries or when an item comes back with fewer previews than before, and a restart is probably usual after changing an installation value anyway.

A test should run a query against a peer with a six-preview item and check three settings of the value. With the value absent, six files arrive and PreviewCount is 6. With 3, PreviewUrl holds the addresses of IDs 1, 3 and 5, three PreviewFile entries are filled, and files 004 to 006 planted beforehand are gone. With 0, the item is listed with its thumbnail and a PreviewCount of 0. A direct DownloadPreviews call with the value set should still fetch every preview of the clip, which pins the decision to keep the limit in the query.

@@ -4,7 +4,8 @@
  * finish callback moves the result into m_list and sends WM_PV_QUERY_DONE to the owner. RunQuery
  * caches the raw reply in the tag folder and parses it through ParseListReply, ParsePip and
  * ParsePreviewImages, and DownloadFile fetches each item's thumbnail and previews before the item
- * is listed. Categories come either synchronously through QueryCategories or through
+ * is listed. The registry value PVPreviewLimit caps how many previews a query fetches for each
+ * item. Categories come either synchronously through QueryCategories or through
  * StartCategories followed by AdoptFetchedCategories, and both paths use FetchCategories. Each
  * call that starts a job runs StopWorker first, and m_bCancel is shared with the worker's
  * transfers so that a stop ends them early.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "host_sdk/core/background_work.h"
 #include "host_sdk/core/files.h"
@@ -33,6 +35,10 @@
 
 // Written into the tag folder each time RunQuery receives a reply, replacing the previous copy.
 constexpr wchar_t kQueryCacheFile[] = L"queryPIP_cache.xml";
+
+// A DWORD among the installation values: the most previews a query fetches for one item. 0 means
+// thumbnails only; without the value every preview is fetched.
+constexpr wchar_t kPreviewLimitValue[] = L"PVPreviewLimit";
 
 // tag becomes a sub-folder name under the download folder; path is the servlet query for that
 // type.
@@ -74,6 +80,55 @@
   // Round-tripping through _wtoi drops leading zeros: " 007 " is trimmed to "007", read as 7 and
   // keyed "7".
   return Decimal(_wtoi(t.GetString()));
+}
+
+// The file name of the preview in a slot, e.g. slot 0 gives "Thumb_001.png".
+CString PreviewFileName(int slot) {
+  CString name;
+  name.Format(L"Thumb_%03d.png", slot + 1);
+  return name;
+}
+
+// The installation's preview limit, or kPlaventaPreviewSlots when there is none.
+int PreviewLimit() {
+  DwordReg setting(HKEY_LOCAL_MACHINE, REG_PATH(), kPreviewLimitValue);
+  if (!setting.Load()) return kPlaventaPreviewSlots;
+  // Compared before narrowing, so a value beyond int means "all" and never a negative limit.
+  const DWORD value = setting;
+  return value < static_cast<DWORD>(kPlaventaPreviewSlots) ? static_cast<int>(value) : kPlaventaPreviewSlots;
+}
+
+// Leaves at most limit previews in the clip, spread over all it has, and moves them to the first
+// slots. Example: six previews with limit 3 keep the first, third and fifth.
+void LimitPreviews(PlaventaInfoClip& clip, int limit) {
+  if (clip.PreviewCount <= limit) return;
+  // Empty slots are passed over, so none of the few kept places is spent on one.
+  std::vector<CString> addresses;
+  for (int i = 0; i < kPlaventaPreviewSlots; ++i) {
+    if (!clip.PreviewUrl[i].IsEmpty()) addresses.push_back(clip.PreviewUrl[i]);
+    clip.PreviewUrl[i].Empty();
+  }
+  const int available = static_cast<int>(addresses.size());
+  const int kept = std::min(available, limit);
+  for (int i = 0; i < kept; ++i) {
+    clip.PreviewUrl[i] = addresses[static_cast<std::size_t>(i * available / kept)];
+  }
+  clip.PreviewCount = kept;
+}
+
+// Removes the preview files past the clip's count that an earlier query left in the item's folder.
+void RemoveSurplusPreviews(const CString& tagFolder, const PlaventaInfoClip& clip) {
+  namespace fs = std::filesystem;
+  const CString sub = community::SafeNameComponent(clip.Id);
+  // Without a folder of its own the item has no files to remove.
+  if (sub.IsEmpty()) return;
+  const CString folder = tagFolder + sub + L"/";
+  for (int i = clip.PreviewCount; i < kPlaventaPreviewSlots; ++i) {
+    const fs::path file(WideToUtf8((folder + PreviewFileName(i)).View()));
+    // A folder of that name is left alone, as in DownloadFile; a failed removal is harmless.
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(file, ec))) fs::remove(file, ec);
+  }
 }
 
 }  // namespace
@@ -184,12 +239,17 @@
       // the reply in memory.
       host_sdk::WriteFileAtomically(std::filesystem::path(WideToUtf8((folder + kQueryCacheFile).View())), *reply,
                                     error);
+      // Read once, so all items of one list get the same limit.
+      const int previewLimit = PreviewLimit();
       list = ParseListReply(
           *reply,
-          [this](PlaventaInfoClip& clip) {
+          [this, previewLimit, &folder](PlaventaInfoClip& clip) {
+            LimitPreviews(clip, previewLimit);
             // An item is listed only if its thumbnail ended up as a regular file, so an item whose
             // thumbnail failed is dropped and takes no result slot.
             DownloadPreviews(clip);
+            // Without a limit the item's folder is left as it is.
+            if (previewLimit < kPlaventaPreviewSlots) RemoveSurplusPreviews(folder, clip);
             std::error_code ec;
             return !clip.ThumbnailFile.IsEmpty() &&
                    std::filesystem::is_regular_file(std::filesystem::path(WideToUtf8(clip.ThumbnailFile.View())), ec);
@@ -311,9 +371,8 @@
   // 0 is saved as "Thumb_001.png".
   for (int i = 0; i < clip.PreviewCount && i < kPlaventaPreviewSlots; ++i) {
     if (m_bCancel) break;
-    CString name;
-    name.Format(L"Thumb_%03d.png", i + 1);
-    DownloadFile(clip.PreviewUrl[i], clip.Id, clip.PreviewFile[i], 0, name);
+    // Named by slot: after a limit was applied this is not the service's own number.
+    DownloadFile(clip.PreviewUrl[i], clip.Id, clip.PreviewFile[i], 0, PreviewFileName(i));
   }
   return TRUE;
 }
